`contains`, `strictly_inside` and `equal` split both of their paths completely into component lists before they compare anything. Two paths that already differ in their second component still cost two heap-allocated vectors, and callers such as the uninstall code run `equal` against a whole list of entries. These three questions should be answered by reading the paths component by component, stopping at the first difference and building no lists. Their answers must stay exactly as they are, including for doubled and trailing slashes, "." components and an empty folder, and `components` must keep returning the same list.

Today `contains`, `strictly_inside` and `equal` all start the same way: they call `components` on both arguments and get two vectors of views. Only then do they compare sizes and elements. The splitting loop lives inside `components` and pushes straight into its `out` vector, so there is no way to ask for just the next component. That is the cause of the cost: a yes-or-no question has to pay for two complete lists, even when the first few bytes already settle it.

This matters most where a comparison runs in a loop. I know that the uninstall code calls `paths::equal` inside a `std::any_of` over a list of entries, so every candidate that does not match builds two vectors and throws them away. The cost of one call is small, but it grows with the number of entries and with the depth of the paths, and none of that work contributes to the answer once a component differs.

The splitting rules must stay in one place, because the file promises that every question treats slashes alike. I therefore move the loop into a file-local `next_component`, which takes the path and a position, returns the next component and moves the position past it. `components` becomes a short loop over that function. A separate character-by-character comparison for the three questions would avoid the vectors too, but it would repeat the rules for empty parts and ".", and the two copies could drift apart.

The subtle rule is the one for ".". The present loop keeps a "." only while `out` is empty, and a reader without a list cannot ask that. The position gives the same answer. A relative path does not start with a slash, so its first component always begins at position 0. An absolute path has already yielded "/" and moved to position 1 before any "." is considered. Keeping "." only when `at` is 0 is therefore equivalent, as long as the test happens before `at` advances. Reading the root needs a similar check on `at`, or each call would return "/" again.

The three questions are really one question with three possible results: the path is outside the folder, is the same path, or is below it. A file-local `relation` returns one of those as an enum. It reads each folder component, compares it with the next one of the path and returns `outside` at the first mismatch. If the path runs out first, the empty optional differs from the folder's component, so that case is also `outside`. When the folder is used up, one more read of the path separates `below` from `same`. An enum states this more clearly than a bool plus a position passed back to each caller.

Take `equal("/Applications/One.app", "/Library/Two.app")`. The present code builds two lists of three components each, and then finds that the second components differ. The new code matches "/" with "/", reads "Applications" and "Library", and returns `outside`, which gives false without looking at the file names. For `contains("/a/b/", "/a//b/./c")`, the present lists are "/", "a", "b" and "/", "a", "b", "c", so the answer is true. The new code matches the same three pairs and then reads "c", so the relation is `below`: `contains` and `strictly_inside` are true and `equal` is false.

An empty folder yields no component, so the loop body never runs. The relation is `below` for any path that has components and `same` for an empty path, which keeps the rule that an empty folder contains every path. "/a" against "/ab" is still `outside`, because whole components are compared. "./a" and "a" still differ, because the leading "." is kept.

No declaration changes, since both helpers stay in an unnamed namespace. The comment at the top says that the answers come from lists, so it needs new wording. Tests should pin the answers rather than the allocations: all three questions on equal, nested, sibling and shorter paths, with doubled slashes, a trailing slash, "." first and in the middle, and an empty string on either side. `components` deserves the same inputs, because it now depends on the position check for ".".

@@ -1,6 +1,6 @@
 /*
- * Splits paths into component views and answers every comparison, containment and name question
- * from those lists, so all of them treat doubled and trailing slashes alike. The views point into
+ * Reads paths as component views and answers every comparison, containment and name question from
+ * those views, so all of them treat doubled and trailing slashes alike. The views point into
  * the caller's text, which must outlive them.
  */
 #include "core/paths.h"
@@ -9,21 +9,45 @@
 
 namespace paths {
 
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    if (!path.empty() && path.front() == '/') {
-        out.emplace_back(path.substr(0, 1));
+namespace {
+
+// The next component from position `at`, which moves past it; nothing at the end of the path.
+// A walk starts with `at` at 0.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& at) {
+    if (at == 0 && !path.empty() && path.front() == '/') {
         at = 1;
+        return path.substr(0, 1);
     }
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(at, end - at);
         // A leading "." says "relative to here" and is kept; anywhere else it adds nothing.
-        if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
+        const bool counts = !part.empty() && (part != "." || at == 0);
         at = end + 1;
+        if (counts) return part;
     }
+    return std::nullopt;
+}
+
+enum class Relation { outside, same, below };
+
+// Where `path` lies as seen from `folder`. Stops at the first component that differs.
+Relation relation(std::string_view folder, std::string_view path) {
+    std::size_t outer = 0;
+    std::size_t inner = 0;
+    while (auto part = next_component(folder, outer)) {
+        if (next_component(path, inner) != part) return Relation::outside;
+    }
+    return next_component(path, inner) ? Relation::below : Relation::same;
+}
+
+}  // namespace
+
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (auto part = next_component(path, at)) out.push_back(*part);
     return out;
 }
 
@@ -37,20 +61,16 @@
 }
 
 bool contains(std::string_view folder, std::string_view path) {
-    auto outer = components(folder);
-    auto inner = components(path);
     // The comparison is by whole components, so "/a" contains "/a/b" but not "/ab". An empty
     // folder has no components and so contains every path.
-    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    return relation(folder, path) != Relation::outside;
 }
 
 bool strictly_inside(std::string_view folder, std::string_view path) {
-    auto outer = components(folder);
-    auto inner = components(path);
-    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    return relation(folder, path) == Relation::below;
 }
 
-bool equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool equal(std::string_view a, std::string_view b) { return relation(a, b) == Relation::same; }
 
 // Leading slashes of relative are dropped, and one separator is added only when base lacks it:
 // join("/srv", "/x") gives "/srv/x". An empty relative returns base unchanged.
